The date parsers promise an empty result for malformed text, yet some malformed texts come back as a plausible but wrong time. A minus sign inside a two-digit time or offset field is read as a negative number, an offset such as "+02:75" is accepted, and ParseHttpDate ignores the separators between its fields, the zone, and anything after it, so a time marked "PST" is taken as GMT. Refuse these texts with an empty optional, in ParseIso8601 and ParseHttpDate alike. A wrong timestamp is worse for callers than a missing one. Well-formed dates must give the same values as today.

Both parsers are meant to answer malformed text with an empty optional. They do that for text that is too short or has letters where digits belong, but several other malformed texts pass through and come out as a time point. That is the worst outcome for a date parser, because a caller can handle a missing date, while a wrong one looks like any other.

The first cause is Number. It hands the slice to std::from_chars and checks that the whole slice was consumed. For a signed int, from_chars also accepts a leading minus, so the slice "-5" is a complete two-character number with the value -5. Nothing afterwards catches it for the time of day: Compose tests h > 23, mi > 59 and s > 60, and a negative value is below all three limits.

Take "2024-06-01T10:15:-5Z" as an example. The dashes, the "T" and the colons are where ParseIso8601 looks for them, and Number gives -5 for the seconds. Compose then adds seconds(-5) to 10:15:00, so the result is 10:14:55 UTC on that day. The text should have been refused.

The offset has the same weakness and one more. For "2024-06-01T10:15:30+-5:30" the designator has six characters and a colon in the right column, oh becomes -5 and om becomes 30, so the offset is -270 minutes. The fields are not limited at all either: "+02:75" gives 195 minutes, which is a legitimate offset of three hours and a quarter written in a way that no valid text uses.

ParseHttpDate is looser still. It checks the length and the comma in column 3, then picks its fields out by position and never looks at the characters between them. "Sat, 01 Jun 2024 10:15:30 PST" has 29 characters, so it passes and becomes 10:15:30 UTC, eight hours before the instant that the text names. Dots instead of colons pass too, and because the length test is only a minimum, so does any text after the zone.

I could patch each hole where it appears: a sign test in Number, lower limits in Compose, and a row of index comparisons in ParseHttpDate like the one ParseIso8601 already has. That leaves the knowledge of each format spread over several conditions, and the HTTP check would need a comparison for every space, colon and zone letter. It is easy to forget one of them, which is how the present gaps look to have arisen.

Instead I want one step that checks the shape of the text before any number is read. A small function, Fits, compares the text with a sample of the same length, where '0' stands for any digit, 'a' for any ASCII letter, and every other character for itself. The format then appears in the code almost as it does in a header: "aaa, 00 aaa 0000 00:00:00 GMT". A sequential scanner would also work, but the layouts are fixed apart from the fraction, so it would bring more machinery than the job needs.

Once the shape is known, Number can no longer fail. It becomes a plain conversion that returns its value, and the fields can go straight into Compose without a row of uninitialised ints and a chain of error checks. Compose can keep its upper limits as they are, since no sign gets through Fits, and I want a comment there that says so. The charconv include has no further use, because the conversion is a short loop over digits.

ParseIso8601 allows either "T" or a space between date and time, and that has to stay. Two samples cover it, compared with the first 19 characters. Calling substr(0, 19) on a shorter text is safe and simply yields a shorter view, which fails the length comparison in Fits. A successful fit therefore also guarantees that position 19 is a valid starting point for the fraction and the designator.

For the designator I take what is left after the fraction as one view. If it fits "+00:00" or "-00:00", its hours must be at most 23 and its minutes at most 59. If it is empty or exactly "Z", the offset stays 0 as it does today, and anything else is refused. The hour limit does mean that an offset of a full day or more is no longer read. No real zone comes near that, so I don't expect saved texts to contain one, and I prefer this limit to a tighter one based on the zones in use today.

With these rules, "2024-06-01T10:15:-5Z" fails at column 17, where the sample has '0' and the text has '-', and the result is empty. "+-5:30" fails for the same reason in its second character, and "+02:75" fits the sample but is stopped by the limit on the minutes. The "PST" text differs from the HTTP sample at column 26. A valid text such as "2024-06-01T10:15:30.1230000+02:00" still gives 08:15:30.123 UTC with 120 kept as its offset.

The HTTP sample has to match the whole text, so trailing characters now matter, including blanks. The providers pass the Last-Modified value straight to ParseHttpDate. An HTTP header value does not include the whitespace around it, so the client library probably strips it already, but that is worth confirming. I keep the month lookup after the shape check, because three letters alone do not make a month, and "Foo" must still end with mo equal to 0. The weekday is held to three letters and not compared with the date, since the time point does not depend on it.

Callers do not need to adapt. Both functions already return an optional, and the providers store that result directly in LastModified or pass it on. A listing whose "updated" field is missing hands over an empty string, and that gives an empty optional before and after. What a caller can notice is that a date which used to be wrong is now absent.

Tests should pin the refusals one by one: a minus sign in the hour, minute and second, a sign inside the offset, offset minutes of 60 and offset hours of 24, a wrong separator in an HTTP date, a zone other than GMT, and extra text after the zone. Alongside them belong the accepted cases next to those limits: "+23:59", second 60, the space instead of "T", a text without a designator, and a normal HTTP date. Together they show that the parsers have become stricter without turning away valid dates.

@@ -1,13 +1,12 @@
 /*
- * Converts between DateTimeOffset and the two date texts. Both parsers read fields at fixed
- * columns through Number and let Compose check the calendar and build the time point; malformed
+ * Converts between DateTimeOffset and the two date texts. Both parsers check the shape with Fits,
+ * read fixed columns with Number and let Compose check the calendar and build the point; malformed
  * text ends in an empty optional, not an exception. Utc holds the instant itself, so the offset is
  * added when formatting and subtracted when parsing.
  */
 #include "storage/date_text.h"
 
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -16,18 +15,36 @@
 
 using namespace std::chrono;
 
-// Succeeds only if the number fills the whole slice: with count 2, "07" gives 7 while "7:" fails.
-bool Number(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size())
+// Compares text with a sample of the same length. In the sample '0' stands for any digit, 'a' for
+// any ASCII letter and every other character for itself: "07:15" fits "00:00", while "-7:15" and
+// "07.15" do not.
+bool Fits(std::string_view text, std::string_view sample) {
+  if (text.size() != sample.size())
     return false;
-  auto result = std::from_chars(text.data() + pos, text.data() + pos + count, out);
-  return result.ec == std::errc() && result.ptr == text.data() + pos + count;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    char c = text[i];
+    char want = sample[i];
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (want == '0' ? !digit : want == 'a' ? !letter : c != want)
+      return false;
+  }
+  return true;
+}
+
+// Cannot fail: the caller has run Fits first, so the slice is known to hold digits only.
+int Number(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count))
+    value = value * 10 + (c - '0');
+  return value;
 }
 
 // ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and rolls
 // over, so 23:59:60 becomes 00:00:00 of the next day.
 std::optional<system_clock::time_point> Compose(int y, int mo, int d, int h, int mi, int s) {
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // Fits lets no sign through, so no field is negative and the upper limits are enough.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
   return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
@@ -57,15 +74,12 @@
 }
 
 std::optional<DateTimeOffset> ParseIso8601(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  // The length check comes first, as it makes the fixed indexes after it valid.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+  // A fit also means that there are 19 characters, which makes the fixed columns valid.
+  std::string_view head = text.substr(0, 19);
+  if (!Fits(head, "0000-00-00T00:00:00") && !Fits(head, "0000-00-00 00:00:00"))
     return std::nullopt;
-  if (!Number(text, 0, 4, y) || !Number(text, 5, 2, mo) || !Number(text, 8, 2, d) ||
-      !Number(text, 11, 2, h) || !Number(text, 14, 2, mi) || !Number(text, 17, 2, s))
-    return std::nullopt;
-  auto point = Compose(y, mo, d, h, mi, s);
+  auto point = Compose(Number(head, 0, 4), Number(head, 5, 2), Number(head, 8, 2),
+                       Number(head, 11, 2), Number(head, 14, 2), Number(head, 17, 2));
   if (!point)
     return std::nullopt;
   size_t pos = 19;
@@ -85,18 +99,15 @@
       return std::nullopt;
   }
   int offset = 0;
-  if (pos == text.size()) {
-    offset = 0;  // no designator: taken as UTC
-  } else if (text[pos] == 'Z' && pos + 1 == text.size()) {
-    offset = 0;
-  } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() &&
-             text[pos + 3] == ':') {
-    int oh, om;
-    if (!Number(text, pos + 1, 2, oh) || !Number(text, pos + 4, 2, om))
+  std::string_view zone = text.substr(pos);
+  if (Fits(zone, "+00:00") || Fits(zone, "-00:00")) {
+    int oh = Number(zone, 1, 2);
+    int om = Number(zone, 4, 2);
+    if (oh > 23 || om > 59)
       return std::nullopt;
     // "-05:30" gives -(5 * 60 + 30) = -330.
-    offset = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-  } else {
+    offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
+  } else if (!zone.empty() && zone != "Z") {  // no designator: taken as UTC
     return std::nullopt;
   }
   DateTimeOffset result;
@@ -110,12 +121,8 @@
   // "Sat, 01 Jun 2024 10:15:30 GMT"
   static constexpr std::array<std::string_view, 12> months = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // 29 characters cover every column read below.
-  if (text.size() < 29 || text[3] != ',')
-    return std::nullopt;
-  int d, y, h, mi, s;
-  if (!Number(text, 5, 2, d) || !Number(text, 12, 4, y) || !Number(text, 17, 2, h) ||
-      !Number(text, 20, 2, mi) || !Number(text, 23, 2, s))
+  // A fit means exactly 29 characters, which cover every column read below.
+  if (!Fits(text, "aaa, 00 aaa 0000 00:00:00 GMT"))
     return std::nullopt;
   // Stays 0 when no month name matches; the comparison is case-sensitive.
   int mo = 0;
@@ -125,7 +132,8 @@
   }
   if (mo == 0)
     return std::nullopt;
-  auto point = Compose(y, mo, d, h, mi, s);
+  auto point = Compose(Number(text, 12, 4), mo, Number(text, 5, 2), Number(text, 17, 2),
+                       Number(text, 20, 2), Number(text, 23, 2));
   if (!point)
     return std::nullopt;
   return DateTimeOffset{time_point_cast<system_clock::duration>(*point), 0};
